Two monitoring service tests hold a request inside the scripted detector, and the hold ends only when a later line of the test calls `release()`. If the check that the request has arrived fails first, the test returns with the hold still set. A frame that reaches the detector late then waits forever, and so does the service's destructor. The test run hangs where it should show one failed assertion. A hold should end whenever the test that took it ends, however it ends, without weakening any existing check. A test should cover this.

`DetectorScript` has a flag, `holdRequests`, and while it is set a request waits inside the detector until `release` is called. Two tests use it to catch the service in the middle of an analysis. Each opens a small block, locks the script's mutex, sets the flag and leaves the block. The lock is scoped, but the flag is not: it stays true until some later statement of the test calls `release()`.

That is a problem because of the assertion that comes in between. `DestroyingTheServiceDuringAnAnalysisReportsNothing` sends a frame and then runs `ASSERT_TRUE(script->waitUntilRequestWaiting())`. A failing `ASSERT_TRUE` returns from the test body, so the thread that would call the release is never created. The other test needs frame 1 inside the detector before it sends more, and it probably asserts this in the same way.

The early return then destroys the service, and its destructor waits for an analysis in progress. If the frame has reached the detector by then, that analysis is waiting for a release that nobody will call. The comment on `waitUntilRequestWaiting` says that a frame which never reaches the detector fails the test instead of hanging it. That holds for a frame that never arrives, but not for one that arrives just after the five seconds.

Take a frame that enters the detector 5.1 seconds after the test starts waiting. Today the wait returns false at 5 seconds, the assertion fails and the body returns with `holdRequests` still true. If the service has already begun processing the frame, the request blocks and the destructor blocks behind it. With a scoped hold, the same return first sets `holdRequests` to false and then destroys the service. The request at 5.1 seconds finds no hold and finishes, the destructor returns, and the run reports the failed assertion.

I want the hold tied to a scope, so I am adding a small class, `RequestHold`, whose constructor sets the flag under the mutex and whose destructor calls `release()`. This covers the return from a failed assertion, an exception, and the normal end of the test. An explicit release before the assertion's return would also work, but each test would have to write it out, and the next test to hold a request could forget it. Releasing in the fixture's teardown would come too late, because the service is a local of the test body and is destroyed before teardown runs.

Another option is a time limit on the detector's own wait. I decide against it because the hold would then end by itself on a slow machine while a test still relies on it, and that would turn a rare hang into a rare wrong result. The five-second limit belongs on the side that is waiting for evidence, not on the side that provides the controlled state.

The order of declaration matters. Locals are destroyed in reverse order, so the hold has to be declared after the service if it is to end first. Both tests already create the service before they set the flag, so putting the new object where the block stands gives the right order. I state this in the class comment, since declaring the two the other way round would bring the hang back without any warning from the compiler.

In the normal course of both tests the explicit release stays where it is, because the moment of release is part of what they check. The destructor therefore calls `release()` a second time. That call sets a flag that is already false and notifies a condition variable on which nobody needs to act, so it does no harm. Copying is deleted, because a copy would end the hold early when it went out of scope. The class keeps a reference to the script, which the fixture owns through a shared pointer and which outlives every local of a test.

A new test should pin the behaviour without having to provoke a five-second timeout. It takes a hold in an inner scope, sends a frame marked 1, waits until the request is inside the detector and leaves the scope with no explicit release. After settling there must be one observation. It then sends a frame marked 2 one second later, which stands for the frame that arrives after the hold has gone. The marks must be 1 and 2, with two observations in all.

That second frame is well clear of the throttle, since plain monitoring analyses one frame every 0.3 seconds on a cool machine. One limit remains: if the scoped release were broken, this new test would itself hang rather than fail, because settling waits for the held request. I accept that, as the test is small and its name says what has gone wrong. I also extend the comments on `holdRequests` and on the wait, so that whoever writes the next held test finds the scoped form first.

@@ -93,7 +93,8 @@
     std::optional<std::string> failure;
     std::vector<int> seenMarks; // blue value of each picture's first pixel
     std::vector<int> seenOrientations;
-    // While set, a request waits until `release` is called.
+    // While set, a request waits until `release` is called. Tests set it through RequestHold, which
+    // also ends the hold when a failed assertion leaves the test early.
     bool holdRequests = false;
     // True from the moment a request enters the detector until it passes the hold. Without
     // holdRequests that span is too short to observe, so set the hold before sending the frame you
@@ -115,6 +116,8 @@
     // Returns false after five seconds, so a frame that never reaches the detector fails the test
     // instead of hanging it. A request that is already waiting satisfies the predicate at once, so
     // no notification can be missed.
+    // A frame that is merely late can still reach the detector after this has returned false; it
+    // must not find the hold still set then, see RequestHold.
     bool waitUntilRequestWaiting()
     {
         std::unique_lock lock(mutex);
@@ -125,6 +128,29 @@
         std::lock_guard lock(mutex);
         return seenMarks;
     }
+};
+
+// Holds the detector's requests until release() is called or this object is destroyed. A failed
+// ASSERT_* returns from the test, and the service's destructor waits for an analysis in progress, so
+// a hold that outlived the test body would block that destructor forever. Declare it after the
+// service: locals are destroyed in reverse order, so the hold then ends first.
+class RequestHold
+{
+public:
+    explicit RequestHold(DetectorScript &script)
+        : m_script(script)
+    {
+        std::lock_guard lock(m_script.mutex);
+        m_script.holdRequests = true;
+    }
+    // Harmless when the test has called release() already.
+    ~RequestHold() { m_script.release(); }
+
+    RequestHold(const RequestHold &) = delete;
+    RequestHold &operator=(const RequestHold &) = delete;
+
+private:
+    DetectorScript &m_script;
 };
 
 class ScriptedDetector : public FaceRectanglesDetecting
@@ -639,10 +665,7 @@
     const auto service = makeService(60);
     service->setOnCameraHeadYaw(receiver.yawCallback());
     startWithPublisher(*service);
-    {
-        std::lock_guard lock(script->mutex);
-        script->holdRequests = true;
-    }
+    const RequestHold hold(*script);
     now = 1000.0;
     subject->send(frameMarked(1));
     // Frame 1 must be inside the detector before more are sent; if it were still waiting, a newer
@@ -664,10 +687,7 @@
 {
     auto service = makeService();
     startWithPublisher(*service);
-    {
-        std::lock_guard lock(script->mutex);
-        script->holdRequests = true;
-    }
+    const RequestHold hold(*script);
     subject->send(frameMarked(1));
     ASSERT_TRUE(script->waitUntilRequestWaiting());
     // reset() blocks this thread until the held request ends, so the release has to come from
@@ -687,6 +707,25 @@
     EXPECT_FALSE(subject->hasSubscribers());
 }
 
+TEST_F(CameraMonitoringService, AHoldEndsWithItsScopeEvenWithoutARelease)
+{
+    const auto service = makeService();
+    startWithPublisher(*service);
+    {
+        const RequestHold hold(*script);
+        subject->send(frameMarked(1));
+        ASSERT_TRUE(script->waitUntilRequestWaiting());
+        // No release() here: this is how a test ends its hold when an assertion fails.
+    }
+    settle(*service);
+    EXPECT_EQ(receiver.states().size(), 1u);
+
+    // A frame that reaches the detector after the hold has gone isn't held either.
+    sendAt(*service, 1001.0, 2);
+    EXPECT_EQ(script->marks(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(receiver.states().size(), 2u);
+}
+
 TEST_F(CameraMonitoringService, ADestroyedDelegateIsNoLongerCalled)
 {
     const auto service = makeService();
